The XMP metadata of the PDF documents we write has two gaps. It does not say when the document was made, so a program that reads this metadata has no date to show or sort by. It also states the title, author, creator and producer even when they are empty, so a document without an author claims an author with a blank name.

Please have the XMP metadata give the creation, modification and metadata dates with the offset from UTC, and leave out any of the four values that is empty. Values that are set must read as they do now.

XmpMetadata builds the whole XMP packet from one string literal with four placeholders, and a single arg call fills in the title, author, creator and producer. The literal is fixed, so each of the four properties is always written, whatever its value is. Nothing in the packet refers to time, although the xmp namespace, which defines the usual date properties, is already declared on the rdf:Description element.

The blank values are the more visible of the two gaps. Take a TPdfDocumentInfo with the title "Q1 & Q2", an empty author, the creator "Reports" and an empty producer. Today the title line holds "Q1 &amp; Q2", which is right. The dc:creator line, however, becomes an rdf:Seq with one rdf:li that has no text, and pdf:Producer becomes an element with no text. In XMP, a sequence with one empty item says that there is one author and that the name is blank, which differs from saying nothing about the author.

The missing dates matter because SetPdfDocumentInfo supplies its own packet through setDocumentXmpMetadata. Whatever Qt would otherwise put into the XMP metadata is then probably not written, so the dates have to come from our packet. Qt probably records a creation date in the information dictionary by itself, but a reader that prefers XMP finds none there.

For the blank values, I want each property to be produced by a small function that returns an empty string when the value is empty. XmpText covers the simple properties, while XmpTitle and XmpAuthor keep the rdf:Alt and rdf:Seq forms that the title and the author need. XmpProperties joins the results, and the packet literal keeps a single placeholder for all of them. The alternative is to keep the fixed literal and remove empty elements from the finished text afterwards. That would mean searching XML by string matching, and the title and author are nested, so it is the more fragile way.

The substitution needs some care, because a title may itself contain something like "%2". The present multi-argument arg call replaces all placeholders in one pass, so such a title is safe today. XmpText, XmpTitle and XmpAuthor also make exactly one arg call each, and the packet makes one arg call with the joined properties. Inserted text is therefore never scanned again for placeholders. Chained arg calls would lose that protection, so I avoid them.

The date needs its offset from UTC. Calling toString with Qt::ISODate on a plain local QDateTime gives the time without any offset, and a reader in another time zone would then misread it. XmpDate therefore first converts the value with toOffsetFromUtc, using the value's own offset. For 2 May 2024 at 14:05:09 on a machine two hours ahead of UTC, the text is 2024-05-02T14:05:09+02:00. On a machine that runs on UTC the text ends in Z instead, which is an equally valid form in XMP. Whole seconds are precise enough for this purpose.

I write the same time into xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate. The document is created in one run and not changed afterwards by that run, so three different times would only suggest a history that does not exist. XmpMetadata receives the time as a parameter, and SetPdfDocumentInfo passes QDateTime::currentDateTime(). The clock is thus read once, and the three dates cannot differ by a second.

The time is that of the SetPdfDocumentInfo call, which StartPage makes just before the painter begins on the first page. For a long report this is the start of the run and not its end. I considered setting the packet again when the document ends, but whether the writer still accepts new metadata after painting has begun depends on Qt's internals. The header already asks callers to set the information before the first page, so the start of the document is the dependable moment. The comment in StartPage should say so.

SetPdfDocumentInfo keeps its signature, so the code that prints into a PDF file and calls it with its own writer needs no change. Its documents gain the dates and lose the blank properties as well, which is what I want, since both kinds of document should describe themselves alike. The setTitle and setCreator calls stay as they are, so an empty title is still passed to the writer for the information dictionary. Only the packet leaves it out.

With the example from above, the new packet holds the dc:title line with "Q1 &amp; Q2", the xmp:CreatorTool line with "Reports" and the three date lines. There is no dc:creator element and no pdf:Producer element. If all four values are set, the packet holds the same four lines as today, in the same order and with the same indentation, followed by the dates. If none is set, the rdf:Description element still holds the dates, so it is never empty.

Only a value of length zero counts as not stated. A title that consists of a single space is still written, because deciding that someone's text means nothing is not the packet's job. Escaping stays in Escaped, and every value passes through it, the dates included, where it changes nothing.

A test should write one document with all four values and check that each appears in its element, and another with only a title and check that dc:creator, xmp:CreatorTool and pdf:Producer are absent. For the dates, it should check that the three texts are equal, that they parse as ISO dates with an offset or a Z, and that the time lies between two clock readings taken around the first StartPage call, allowing for the dropped fraction of a second. A title containing "%1" and "&" is worth a case too, because it pins down both the single-pass substitution and the escaping. An existing test that compares a whole packet literally would have to allow for the dates, which still has to be checked.

@@ -3,9 +3,12 @@
  * StartPage sets each page's size and orientation, begins the painter with the document
  * information on the first page and opens a new page on later ones. EndDocument ends the painter
  * once, and SaveToFile ends the document before file_ saves it.
+ * SetPdfDocumentInfo gives a writer the title, the creator and an XMP packet; the packet dates
+ * the document and leaves out the values that are empty.
  */
 #include "report/pdfoutput.h"
 
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,7 +30,56 @@
     return text.toHtmlEscaped();
 }
 
-QByteArray XmpMetadata(const TPdfDocumentInfo& info)
+// Each of the functions below gives one property of the packet as a line of its own, or an empty
+// string for an empty value, so that the packet does not state it at all. Each fills its text with
+// a single arg call: a value that holds "%1" itself goes in as it is.
+
+QString XmpText(const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("   <%1>%2</%1>\n").arg(name, Escaped(value));
+}
+
+QString XmpTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    // XMP keeps a title as a list of alternatives by language.
+    return QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
+        .arg(Escaped(title));
+}
+
+QString XmpAuthor(const QString& author)
+{
+    if (author.isEmpty())
+        return QString();
+    // XMP keeps the authors as an ordered list; here it has one entry.
+    return QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+        .arg(Escaped(author));
+}
+
+QString XmpDate(const QDateTime& time)
+{
+    // A local time is written without its offset from UTC; a time with a fixed offset has it.
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+QString XmpProperties(const TPdfDocumentInfo& info, const QDateTime& created)
+{
+    QString properties = XmpTitle(info.title);
+    properties += XmpAuthor(info.author);
+    properties += XmpText(QStringLiteral("xmp:CreatorTool"), info.creator);
+    properties += XmpText(QStringLiteral("pdf:Producer"), info.producer);
+    // The document is made in one run, so its three dates are the same.
+    const QString date = XmpDate(created);
+    properties += XmpText(QStringLiteral("xmp:CreateDate"), date);
+    properties += XmpText(QStringLiteral("xmp:ModifyDate"), date);
+    properties += XmpText(QStringLiteral("xmp:MetadataDate"), date);
+    return properties;
+}
+
+QByteArray XmpMetadata(const TPdfDocumentInfo& info, const QDateTime& created)
 {
     const QString xmp =
         QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -37,15 +89,12 @@
                        "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                        "    xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\n"
                        "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "   <xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-                       "   <pdf:Producer>%4</pdf:Producer>\n"
+                       "%1"
                        "  </rdf:Description>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
-            .arg(Escaped(info.title), Escaped(info.author), Escaped(info.creator), Escaped(info.producer));
+            .arg(XmpProperties(info, created));
     return xmp.toUtf8();
 }
 
@@ -56,7 +105,8 @@
     writer.setTitle(info.title);
     writer.setCreator(info.creator);
     // Author and producer reach the document only through this XMP packet.
-    writer.setDocumentXmpMetadata(XmpMetadata(info));
+    // The packet's dates are the time of this call.
+    writer.setDocumentXmpMetadata(XmpMetadata(info, QDateTime::currentDateTime()));
 }
 
 QSize PdfPagePixelSize(bool landscape, double widthInches, double heightInches)
@@ -96,7 +146,8 @@
 {
     SetPageLayout(width, height);
     if (!painter_.isActive()) {
-        // The document information is set once, before the first page begins painting.
+        // The document information is set once, before the first page begins painting; that
+        // moment is also the date the XMP packet gives the document.
         SetPdfDocumentInfo(file_.Writer(), info_);
         painter_.begin(&file_.Writer());
         canvas_ = std::make_unique<TQPainterCanvas>(painter_);
